With a controller, the registered Play operation takes only a state name and always picks the first layer that has that state. A button or authored event therefore cannot start "Wave" on an upper layer when the base layer has a "Wave" too.

Let Play and IsInState accept the layer's name in front of the state, as in "Upper/Wave". Play should still refuse such a name when the caller also passes the index of a different layer; IsInState should go by the name. A state whose own name is the full text keeps precedence, and animators without a controller behave as before.

The need comes from how Play is registered. The operation is bound to the overload that takes a single `const std::string&`, and that overload forwards to the two-argument Play with layer -1. Code that holds an `Animator*` can pass an index, but a button binding or an authored event has only the text.

With a controller, a negative layer goes to `findLayerWithState`, which returns the first layer that has the state. That is fine while state names are unique across layers. It fails once two layers share a name, which is natural for names like "Idle" or "Wave". Take a controller with layer 0 named "Base" and layer 1 named "Upper", both having "Wave". The operation with "Wave" always gives layer 0, and no text reaches layer 1.

Layers in a controller definition already have names, so the text can carry the layer. I use a slash, because the engine already writes object paths as "Parent/Child" and scene authors know that form. The alternative is another operation with a layer argument, but the registration wrappers accept at most one argument, and a new member function would also have to be declared in the header. Extending what the existing string may say avoids both.

The lookup goes into a file-local function, `findQualifiedState`, because Play and IsInState must read the text in the same way. It goes through the layers in order and compares each layer's name with the start of the text, instead of splitting at the first slash. That way a layer or a state whose own name contains a slash can still be addressed. A match also requires the layer to have the state; otherwise the search moves on to the next layer.

Compatibility rests on one rule: if any layer has a state whose name is the whole text, the function reports no qualified state. A controller that already has a state literally called "Upper/Wave" therefore keeps playing that state. Layers with an empty name are skipped, since otherwise "/Wave" would start to mean something. Text that ends right after the slash is skipped too, because it names no state.

In Play, the qualified form is honoured when the layer is negative or equals the named layer. In that case `layer` and `stateName` are replaced before the existing lookup and range check, so those see an ordinary index and a bare name. The bare name matters further on as well: the current state is stored without its layer, so the test for replaying the current state must compare bare names, or "Upper/Wave" played every frame would restart its clock. If the caller passes 0 with "Upper/Wave", the two contradict each other. I leave the text alone then, and the existing check finds no such state on layer 0 and refuses the call as it does today.

With the two-layer controller above, Play("Upper/Wave", -1) at present makes `findLayerWithState` return -1, so the index stays negative and the call ends in the log line. With the change, the function returns layer 1 and "Wave", and Play goes on with exactly those values. Play("Wave", -1) gives layer 0 both before and after, because "Wave" as a whole is a state name and the function returns at once.

IsInState needs the same form, or a script could start "Upper/Wave" and then get false when asking for it by the same text. Its layer parameter defaults to 0, so the function cannot distinguish an omitted index from an explicit 0. Requiring agreement, as Play does, would make the plain call IsInState("Upper/Wave") false even while layer 1 plays "Wave". So the named layer decides here and the index is not used. With layer 1 in "Wave", that call compares layer 0's current state with "Upper/Wave" today and returns false; afterwards it looks at layer 1 and returns true.

Without a controller there are no layer names, so both functions skip the new lookup and "Upper/Wave" remains an ordinary state name. IsInState now has to call `ensureController` itself before it tests `def_`, because the definition loads lazily and the first call on an animator may be this one. `currentState` keeps returning the bare name, which existing comparisons probably depend on.

A test should use two layers that share a state name. It should check that the one-argument Play with "Upper/Wave" changes only layer 1, that repeating it leaves that layer's `stateTime` alone, and that IsInState answers true for the qualified name and false for "Base/Wave" while layer 0 is in another state. It should also cover the contradicting index in Play, an unknown layer name, a state whose literal name contains the slash, and the same text on an animator without a controller.

@@ -5,6 +5,8 @@
  * first go through ensureController, which loads the definition on demand and rebuilds params_ and
  * layers_ when the controller name changes. Each LateUpdate takes transitions, advances the
  * clocks, blends the pose and applies root motion, and then calls the IK receivers.
+ * With a controller, Play and IsInState also accept a state together with the name of its layer,
+ * written "Layer/State"; everything stored in layers_ uses the bare state name.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +28,8 @@
     t.field("applyRootMotion", &Animator::applyRootMotion);
     t.field("speed", &Animator::speed);
     t.field("keepAnimatorStateOnDisable", &Animator::keepAnimatorStateOnDisable);
+    // An operation has one argument, so a binding that needs a certain layer names it in the text:
+    // "Upper/Wave".
     t.op("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
     t.op("SetTrigger", &Animator::SetTrigger);
     t.op("ResetTrigger", &Animator::ResetTrigger);
@@ -38,6 +42,30 @@
 // currentState returns a reference, so the answer for a bad layer index needs a string that
 // outlives the call.
 const std::string kNoState;
+// Stands between the layer and the state in a qualified name, as in the paths of game objects.
+constexpr char kLayerSeparator = '/';
+
+// A state found by its qualified name. The layer is -1 when the text is not such a name; `state`
+// points into the text that was searched.
+struct QualifiedState {
+    int layer = -1;
+    std::string_view state;
+};
+
+QualifiedState findQualifiedState(const AnimatorControllerDef& def, std::string_view text) {
+    // A state may have the separator in its own name, and then the whole text means that state.
+    if (def.findLayerWithState(text) >= 0) return {};
+    // Comparing whole layer names, rather than splitting at the first separator, lets layer names
+    // contain it too.
+    for (std::size_t li = 0; li < def.layers.size(); ++li) {
+        const std::string& layerName = def.layers[li].name;
+        if (layerName.empty() || text.size() <= layerName.size() + 1) continue;
+        if (text[layerName.size()] != kLayerSeparator || text.substr(0, layerName.size()) != layerName) continue;
+        const std::string_view state = text.substr(layerName.size() + 1);
+        if (def.layers[li].findState(state)) return {static_cast<int>(li), state};
+    }
+    return {};
+}
 }  // namespace
 
 // ------------------------------------------------------------ controller
@@ -187,6 +215,13 @@
 void Animator::Play(std::string_view stateName, int layer) {
     ensureController();
     if (def_) {
+        // "Upper/Wave" names the layer itself. An index that contradicts it leaves the text as it
+        // is, and the check below then refuses the call.
+        const QualifiedState named = findQualifiedState(*def_, stateName);
+        if (named.layer >= 0 && (layer < 0 || layer == named.layer)) {
+            layer = named.layer;
+            stateName = named.state;
+        }
         // With a controller a negative layer means whichever layer holds the state; if none does,
         // the index stays negative and the call ends in the log line below.
         if (layer < 0) layer = def_->findLayerWithState(stateName);
@@ -221,7 +256,16 @@
     return layers_[static_cast<std::size_t>(layer)].state;
 }
 
-bool Animator::IsInState(std::string_view stateName, int layer) const { return currentState(layer) == stateName; }
+bool Animator::IsInState(std::string_view stateName, int layer) const {
+    ensureController();
+    if (def_) {
+        // The index defaults to 0, so an omitted one cannot be told from a contradicting one. The
+        // layer in a qualified name therefore decides, and the index is not used.
+        const QualifiedState named = findQualifiedState(*def_, stateName);
+        if (named.layer >= 0) return currentState(named.layer) == named.state;
+    }
+    return currentState(layer) == stateName;
+}
 
 float Animator::stateTime(int layer) const {
     ensureController();
